When a worker thread changes controls of Ctl, the control panel queues a separate refresh on the main thread for every single change. A control changed many times while the main thread is busy is then refreshed just as many times afterwards, each time with the same current value. Repeated worker changes should cost the main thread no more than one refresh per changed control until it catches up, so that it stays free for input and drawing. The final state shown must stay correct, also when one panel replaces another. Changes made on the main thread should still show immediately.

ControlChanged takes one of two routes. On the panel's own thread it calls Refresh directly. On any other thread it calls QMetaObject::invokeMethod with a queued connection and a lambda that captures the control. That second route has no memory: each call posts another event, whether or not an earlier event for the same control is still waiting. The hook runs after a control's value, range or enabled state changed, so the number of events grows with the number of changes a worker makes.

The queued lambda carries only the control's address, and the value is read when the lambda runs. Once the main thread gets back to its event loop, all waiting events for one control therefore read the same store and normally show the same thing. Suppose a worker sets Ctl.SpinEdit1 500 times while the main thread is inside a long handler. The present code posts 500 events, and the main thread then calls Refresh 500 times for the final value. The first of those calls is useful and the other 499 repeat it.

I want to keep a list of the controls with a change still to be shown, each listed once, and to post a call only when that list goes from empty to non-empty. In the example, the first change posts one call, the next 499 find the control already listed, and the main thread calls Refresh once. If a worker changes A, B, A, B before the main thread is free, four posted calls become one call with two refreshes, A and then B. An isolated change still needs one event, plus a short lock and a small vector allocation, which is a fair price for bounding the backlog.

A pending flag per control would also remove duplicates, but it would still post one event for each control and would need a place to live. The control structs belong to the engine, which should not know about the view's queue, and the header of the panel can stay as it is. A timer that refreshes at a fixed pace would delay isolated changes for no reason. The number of controls is small, so a linear std::find over a vector is enough and keeps the order in which the controls first changed.

The delicate point is a change that arrives while the main thread is taking the list. ShowPendingChanges has to empty the list under the mutex first and read the controls afterwards. If the worker finds its control still listed, its critical section comes before the taking one, so the main thread sees the value stored before the hook ran. If the worker comes later, it finds the list without its control and adds it again, and the first such addition posts a new call. No change is lost in either order. The lock must not be held during Refresh, because a refresh runs widget code and workers should not wait for that.

The second delicate point is the life of the panel. A queued call belongs to the view it was posted to and disappears when that view is destroyed, while the list is global to this file. A list that stayed non-empty would stop any later worker change from posting again. The constructor therefore empties the list right after it sets gView. Nothing is lost by that, because RefreshAll at the end of the constructor shows the current state of every bound control. Doing it after gView is set also covers a new panel that takes over while an older one still exists.

ShowPendingChanges tests gView before each control, not just once, since a refresh might in principle lead to the panel going away. The main-thread route is untouched, so a change made there still shows before the setter returns. One small difference remains: a repeated worker change may now be shown by a call that was posted earlier, ahead of other events queued in between. Since the value was always read at run time, I consider that harmless.

A test should change one spin edit several times from a worker thread while the main thread waits for it, then process events and check that the widget shows the last value. A second round of changes after that should show up as well, which proves that the list was emptied and a new call was posted. It is also worth destroying a panel with a change still pending, building another one and checking that it follows a worker's change.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/controls.h"
 #include "engine/host.h"
@@ -76,18 +79,47 @@
 // installing the hook, and the destructor clears it.
 TForm1* gView = nullptr;
 
+// The controls that workers have changed and the main thread has still to show, each listed
+// once. While the list is not empty, a call of ShowPendingChanges is on its way.
+std::mutex gPendingMutex;
+std::vector<const void*> gPendingChanges;
+
+// Lists a changed control. True when the list was empty, so that the caller has to post the call
+// that shows it.
+bool AddPendingChange(const void* control) {
+  const std::lock_guard lock(gPendingMutex);
+  const bool first = gPendingChanges.empty();
+  if (std::find(gPendingChanges.begin(), gPendingChanges.end(), control) == gPendingChanges.end())
+    gPendingChanges.push_back(control);
+  return first;
+}
+
+// Empties the list and returns what it held.
+std::vector<const void*> TakePendingChanges() {
+  const std::lock_guard lock(gPendingMutex);
+  return std::exchange(gPendingChanges, {});
+}
+
+// Runs on the main thread. The list is emptied before any value is read, so a change made from
+// then on is listed again and posts a call of its own.
+void ShowPendingChanges() {
+  for (const void* control : TakePendingChanges()) {
+    if (!gView) return;
+    gView->Refresh(control);
+  }
+}
+
 // Follows a change of Ctl into the widget, on the main thread.
 void ControlChanged(const void* control) {
   TForm1* view = gView;
   if (!view) return;
   if (QThread::currentThread() == view->thread()) {
     view->Refresh(control);
-  } else {
+  } else if (AddPendingChange(control)) {
     // Widgets may only be touched on their own thread, so a change made on a worker is queued
-    // there. The control's value is read when the queued call runs, not when it was posted, and
-    // gView is tested again at that moment.
-    QMetaObject::invokeMethod(view, [control] { if (gView) gView->Refresh(control); },
-                              Qt::QueuedConnection);
+    // there. One call shows all changes listed by the time it runs; the controls' values are read
+    // then, not when it was posted, and gView is tested again at that moment.
+    QMetaObject::invokeMethod(view, [] { ShowPendingChanges(); }, Qt::QueuedConnection);
   }
 }
 
@@ -158,6 +190,9 @@
   // null. RefreshAll comes last, when the bindings exist, and gives the widgets their first
   // values.
   gView = this;
+  // A call posted to an earlier panel is lost with that panel, and a list left behind would keep
+  // workers from posting a new one. RefreshAll shows whatever is dropped here.
+  TakePendingChanges();
   SetControlChangedHook(&ControlChanged);
   RefreshAll();
 }
